The picking list, end of day report, stock reports, general and backup commands are still created from the main window and the services alone. Their constructors ask for their own controls, the shared workstation state, the services and a parent. As a result, nothing in the wiring answers when the end of day report fails, when the user confirms quitting, or when everything is ready for the program to end. Please wire these five commands as they are declared. A failed report should return the user to an empty stock code box, a confirmed quit should empty the on-screen lists, and the finished backup should end the program.

The comment at the top says that each command gets its controls, the shared state and the services. `StockPanel` does: it takes a `Controls` aggregate, `state`, `services` and `&window`. `PickingList`, `EndOfDayReport`, `StockReports`, `GeneralCommands` and `BackupAndExit` do not, because each is constructed with just `window` and `services`. Their headers declare a single constructor of the same four-argument shape as `StockPanel`, so these five calls match nothing that is declared.

The mismatch goes beyond argument lists. A command that receives the whole window can reach any widget and can close the window itself. A command that receives only its buttons and boxes has to announce what happened and leave the reaction to somebody else. `EndOfDayReport` declares `reportFailed`, and `BackupAndExit` declares `quitConfirmed` and `readyToEnd`. The lines that create these two objects discard the pointers, so no connection is made there. Correcting the constructor calls alone would give a backup command that finishes its work and then leaves the program open.

I therefore treat the constructor arguments and the connections as one change. I write each `Controls` as a designated initialiser in place, the way `StockPanel` already does, with the fields in declaration order because C++20 requires it. `StockReports` has many fields in common with `StockEntry`, but its struct is flat and has no `keepBatchCheck`, so the `stockEntry` helper does not fit and I list its boxes individually. The widget names on the `Ui::MainWindow` side follow the field names, as they do for `StockPanel`. That every button and the two progress widgets carry exactly those names still has to be checked against the form.

For a failed report, the natural receiver is `StockPanel::startOver`. Its header describes it as the place where another command's failure leaves the user to start again: it empties the stock code box, which empties the panel through the lookup, and puts the focus there. I could clear `c.stockCodeBox` from a lambda instead, but that would duplicate the panel's rule and omit the focus. This means the panel needs a name, `panel`, where today its pointer is dropped.

For quitting there are two separate moments. `quitConfirmed` means that what the lists on screen hold is done with, even if the backup then fails and the program stays open. I connect it to `PickingList::clear` and to `StockPanel::startOver`, which cover the picking list and the stock lines. `readyToEnd` goes to `MainWindow::endProgram`, which closes the window and tells the event loop to stop. Connecting the clearing to `readyToEnd` instead would be wrong, since after a failed backup the old lists would probably still be on screen.

Suppose the stock code box holds "AB12" and the day's log cannot be read. The present lines have no receiver for `reportFailed`, so even with a matching constructor the box would still hold "AB12" after the message. With the new connection `startOver` runs, the box is empty and has the focus. Now suppose three lines are on the picking list, the user confirms quitting and the backup fails. The new wiring empties the picking list and the stock panel at the confirmation. If `readyToEnd` is not emitted, `endProgram` is not called, and the window stays open with empty lists. If the backup succeeds, `readyToEnd` ends the program.

The connections are ordinary ones between objects of the window, so I expect each slot to run directly when its signal is emitted, with the picking list cleared before the panel starts over. All the receivers are the window or its children, so no connection outlives its target. One point needs checking: `PickingList::clear` also serves the "Clear List" button, and if it asks for a confirmation, the user would be asked again while quitting. I expect that it simply clears the list and returns the focus.

The top comment has to change as well. It says that every command gets its controls, but `WorkstationCommands` takes the window and keeps doing so, and the comment should also describe the new signals. The `EodViewer` factory just after the report still passes `window` and `services`. Its header asks for a `StockRecord` too, and where the wiring should obtain one is a separate question that still has to be settled, so I leave that line alone and do not claim that this change settles it.

A test that builds the window with scripted services can pin this down. It should emit or provoke `reportFailed` with a code typed and expect an empty stock code box. It should confirm a quit with lines in both lists and a backup that fails, then expect empty lists and no `programEnded`. With a backup that succeeds, it should expect `programEnded` once. A click on each button handed over would also catch a control assigned to the wrong field, which the compiler cannot notice between two `QPushButton` pointers.

@@ -1,7 +1,9 @@
 /*
- * Creates every command object of the main window once. Each gets its controls, the shared state
- * and the services, and is parented by the window. ChangeStock's issued signal feeds the picking
- * list. The log viewer and the stock sheet options dialog are opened through ModelessLauncher
+ * Creates every command object of the main window once, parented by the window. Each gets its
+ * controls, the shared state and the services; only WorkstationCommands gets the window instead.
+ * ChangeStock's issued signal feeds the picking list, a failed end of day report starts the stock
+ * panel over, and BackupAndExit's signals empty the lists and end the program. The log viewer and
+ * the stock sheet options dialog are opened through ModelessLauncher
  * objects connected to their buttons.
  */
 #include "gui/mainwindow/commandwiring.h"
@@ -45,12 +47,12 @@
     // Parented by the window, so they live exactly as long as it does.
     new WorkstationCommands(window, services);
     // StockPanel also gets the window itself, which AddStock does not.
-    new StockPanel({.entry = stockEntry(c),
-                    .nextItemButtonUpper = c.nextItemButtonUpper,
-                    .nextItemButtonLower = c.nextItemButtonLower,
-                    .clearDescriptionButton = c.clearDescriptionButton,
-                    .window = &window},
-                   state, services, &window);
+    auto* panel = new StockPanel({.entry = stockEntry(c),
+                                  .nextItemButtonUpper = c.nextItemButtonUpper,
+                                  .nextItemButtonLower = c.nextItemButtonLower,
+                                  .clearDescriptionButton = c.clearDescriptionButton,
+                                  .window = &window},
+                                 state, services, &window);
     new AddStock({.addButton = c.addButton,
                   .addSameButton = c.addSameButton,
                   .stockCodeBox = c.stockCodeBox,
@@ -70,8 +72,16 @@
                                     state, services, &window);
     // What is issued is to be picked.
     QObject::connect(changes, &ChangeStock::issued, c.pickingList, &SortedListBox::addLine);
-    new PickingList(window, services);
-    new EndOfDayReport(window, services);
+    auto* picks = new PickingList({.addTextLineButton = c.addTextLineButton,
+                                   .clearListButton = c.clearListButton,
+                                   .printPickListButton = c.printPickListButton,
+                                   .pickingList = c.pickingList,
+                                   .stockCodeBox = c.stockCodeBox},
+                                  state, services, &window);
+    auto* dayReport = new EndOfDayReport(
+        {.printEndOfDayReportButton = c.printEndOfDayReportButton}, state, services, &window);
+    // A failed report leaves the user at an empty stock code box.
+    QObject::connect(dayReport, &EndOfDayReport::reportFailed, panel, &StockPanel::startOver);
     // The factory captures the window by reference, which holds because the launcher is the
     // window's child. It captures services by value, so that copy lives on in the lambda after
     // wireCommands returns.
@@ -82,7 +92,31 @@
         &window, [&window, services] { return new StockSheetOptionsDialog(window, services); });
     QObject::connect(window.controls().printStockSheetOptionsButton, &QPushButton::clicked, sheets,
                      &ModelessLauncher::open);
-    new StockReports(window, services);
-    new GeneralCommands(window, services);
-    new BackupAndExit(window, services);
+    new StockReports({.printStockListButton = c.printStockListButton,
+                      .printCompleteStockListButton = c.printCompleteStockListButton,
+                      .searchButton = c.searchButton,
+                      .stockCodeBox = c.stockCodeBox,
+                      .batchBox = c.batchBox,
+                      .descriptionBox = c.descriptionBox,
+                      .quantityBox = c.quantityBox,
+                      .locationBox = c.locationBox,
+                      .stockLineList = c.stockLineList,
+                      .totalDisplay = c.totalDisplay,
+                      .window = &window},
+                     state, services, &window);
+    new GeneralCommands({.showTotalStockLinesButton = c.showTotalStockLinesButton,
+                         .quickHelpButton = c.quickHelpButton,
+                         .webSiteButton = c.webSiteButton,
+                         .supportButton = c.supportButton,
+                         .stockCodeBox = c.stockCodeBox},
+                        state, services, &window);
+    auto* backup = new BackupAndExit({.backupAndExitButton = c.backupAndExitButton,
+                                      .backupProgressLabel = c.backupProgressLabel,
+                                      .backupProgressBar = c.backupProgressBar},
+                                     state, services, &window);
+    // The lists are done with once the user confirms, even if the backup then fails; the program
+    // ends only when the backup command says that it may.
+    QObject::connect(backup, &BackupAndExit::quitConfirmed, picks, &PickingList::clear);
+    QObject::connect(backup, &BackupAndExit::quitConfirmed, panel, &StockPanel::startOver);
+    QObject::connect(backup, &BackupAndExit::readyToEnd, &window, &MainWindow::endProgram);
 }
